CQVLSession can read a preset section from a CIniFile that the caller has already loaded, but the preset section tests only read through a path. A fault in the loaded-file reads would therefore go unnoticed here. We want tests showing that one load can fill all four WWAN groups and Wi-Fi, even after the file on disk changes or disappears. They should also cover missing sections, out-of-range groups, a missing file, a file with too many lines, and values holding a control character. Failed reads must leave the session's records alone.

CQVLSession has two forms of each section read. One takes a path, and the other takes a CIniFile, the Status its Load returned, and the path again. The header describes the second form as the same read from a file read once by the caller. The tests here use a CIniFile only to look at section names, and each section read goes through a path. Nothing here therefore calls the loaded-file form directly.

The path form probably loads the file and hands over to the other one, in which case some of the logic is already exercised indirectly. That still leaves the part that matters to a caller who loads once: the values must come from the object passed in, and the Status passed in must decide the outcome when the load failed. I want both pinned directly instead of relying on how the two forms share code.

The round-trip test is the natural first place, because it already loads all.all into ini. At present it asserts on ini.Load(strAll) and discards the Status. The loaded-file reads need that Status as an argument, so I keep it in a const local named loaded and assert on that. The check is the same, and the SectionNames comparison after it still sees the same object.

With ini and loaded in hand, a fresh session reads groups 0 to 3 and then Wi-Fi from the one object. Group n must equal Profile(n + 1), just as the path reads expect. I use a separate session called once instead of reusing loader, because loader already holds the right values from the path reads. A loaded-file read that reported success without storing anything would look correct there, whereas a new session starts from its default records.

Equality alone does not prove that the object is the source, since the path is passed as well and points to a file with the same content. Suppose the method quietly opened strPath again: the round trip would still pass. So a separate test makes the disk and the object disagree. It saves Profile(1) to group 0 and loads once.all, then saves Profile(6) to the same numbered section. Reading group 0 from ini must give Profile(1), while reading by path must give Profile(6). With the present checks, a method that opened the path again would go undetected; with the new one, it would return Profile(6) where Profile(1) is expected.

The same test then removes the file altogether. WWAN2 and Wi-Fi must still read from ini, and the path read of Wi-Fi must report NotFound. This second step also covers a method that takes its values from ini but checks on disk for the section first. I assert on the result of std::filesystem::remove, because a failed removal would make the step meaningless. The test also asks ini for the plain WWAN section, which WriteAllSections does not produce, so bNumbered is shown to matter in this form too.

For absent sections I extend the case-exact checks, where case.all already holds only near-miss spellings such as WI-FI. Loading that file succeeds, so the failure has to come from the section lookup and not from the Status. This is worth a check because CIniFile's own GetValue ignores letter case, according to its header. A loaded-file read that went straight to GetValue would accept a section that the path read rejects. Groups 4 and -1 are tried as well, and there I only expect failure, as I do not want to fix a kind for them beyond what the tests need.

A missing file takes the other route: Load returns NotFound and leaves the object empty. Both reads must then report NotFound. Afterwards I compare group 1 with Profile(5) and the Wi-Fi settings with Wifi(), which are the values the session holds at that point, so a failed read that cleared a record would show up.

NotFound on its own cannot tell whether the passed Status is honoured, because an empty CIniFile has no sections and would give the same answer. A file with more than CIniFile::kMaxLines lines separates the two. Its header says such content is not kept and that the load fails as TooLarge. If a read ignored the Status, it would look in an empty object and answer NotFound, so expecting TooLarge is the sharper check. I build the file from real WWAN and Wi-Fi sections followed by kMaxLines line feeds, which puts it over the limit whatever that constant is. I prefer this to taking read permission away, because a test run as root could still read such a file.

The last outcome is a refusal. In cr.all, APN of WWAN1 is "internet\rfe", and the path read already has to report InvalidData and log the key, section and path. I load that file once and expect the same from the object: InvalidData for group 0 and for Wi-Fi, with both records unchanged. Clearing the capture first matters, because the path reads have already logged an identical line and log.Has would otherwise find the old one. This also gives the path argument a visible purpose, since the object itself does not know where it came from.

WWAN3 in that file holds only APN=ok, so the read of group 2 must succeed from the same object and give "ok". That shows that a refused group does not spoil the CIniFile for the groups read after it, which is exactly how a caller loading all groups would use it. I do not assert on the informational load line for this form, because the header does not say which of the two forms writes it.

I considered a helper that runs every read through both forms, but it would hide which form failed and would disturb checks that depend on the number of log lines. Direct calls are longer, yet each failure names the exact read. The opening comment lists what the tests cover, so it needs to mention these reads too.

@@ -5,7 +5,8 @@
  * and compares the records, the raw file bytes and the lines caught by LogCapture. Group indices
  * are zero-based, while section names and log lines number groups from one. The tests cover round
  * trips, file layout and log order, in-place updates, index-key defaults, case-exact section
- * lookup, control-character refusals and failed or partial writes.
+ * lookup, control-character refusals, reads from a CIniFile that was loaded once, and failed or
+ * partial writes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,7 +68,8 @@
         ASSERT_TRUE(saver.WriteWwanSection(n, strAll, true));
     ASSERT_TRUE(saver.WriteWifiSection(strAll));
     CIniFile ini;
-    ASSERT_TRUE(ini.Load(strAll));
+    const Status loaded = ini.Load(strAll);
+    ASSERT_TRUE(loaded);
     // Sections keep the order in which they were first written, so Wi-Fi comes last.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::wstring>{L"WWAN1", L"WWAN2", L"WWAN3", L"WWAN4", L"Wi-Fi"}));
 
@@ -78,6 +80,15 @@
     }
     ASSERT_TRUE(loader.ReadWifiSection(strAll));
     EXPECT_EQ(loader.GetWifiSettings(), Wifi());
+
+    // The one CIniFile loaded above fills every group of a fresh session too.
+    CQVLSession once;
+    for (int n = 0; n < kWwanCount; ++n) {
+        ASSERT_TRUE(once.ReadWwanSection(n, ini, loaded, strAll, true));
+        EXPECT_EQ(once.GetWwanProfile(n), Profile(n + 1)) << "group " << n;
+    }
+    ASSERT_TRUE(once.ReadWifiSection(ini, loaded, strAll));
+    EXPECT_EQ(once.GetWifiSettings(), Wifi());
 
     // *.wwan from WWAN1 loads into WWAN3 unchanged; *.wifi likewise.
     CQVLSession other;
@@ -286,6 +297,23 @@
     EXPECT_TRUE(SectionExists(L"WI-FI", dir.WPath("case.all")));
     EXPECT_FALSE(SectionExists(L"Wi-Fi", dir.WPath("case.all")));
     EXPECT_FALSE(SectionExists(L"Wi-Fi", dir.WPath("missing.wifi")));
+
+    // Reads from a loaded file are case-exact as well, and a failed load passes its kind on.
+    const std::wstring strCase = dir.WPath("case.all");
+    CIniFile ini;
+    const Status loaded = ini.Load(strCase);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(session.ReadWwanSection(1, ini, loaded, strCase, false).Is(FailureKind::NotFound));
+    EXPECT_TRUE(session.ReadWwanSection(1, ini, loaded, strCase, true).Is(FailureKind::NotFound));
+    EXPECT_TRUE(session.ReadWifiSection(ini, loaded, strCase).Is(FailureKind::NotFound));
+    EXPECT_FALSE(session.ReadWwanSection(4, ini, loaded, strCase, false));
+    EXPECT_FALSE(session.ReadWwanSection(-1, ini, loaded, strCase, false));
+    const std::wstring strMissing = dir.WPath("missing.all");
+    const Status missing = ini.Load(strMissing);
+    EXPECT_TRUE(session.ReadWwanSection(1, ini, missing, strMissing, true).Is(FailureKind::NotFound));
+    EXPECT_TRUE(session.ReadWifiSection(ini, missing, strMissing).Is(FailureKind::NotFound));
+    EXPECT_EQ(session.GetWwanProfile(1), Profile(5));
+    EXPECT_EQ(session.GetWifiSettings(), Wifi());
 }
 
 TEST(PresetSections, HandWrittenFilesReadAsTheWindowsToolWroteThem)
@@ -314,6 +342,53 @@
     CQVLSession reader;
     ASSERT_TRUE(reader.ReadWifiSection(dir.WPath("hand.wifi")));
     EXPECT_EQ(reader.GetWifiSettings(), (WifiSettings{L"n\u00E9w", L"1", L"0", L"12345678"}));
+}
+
+TEST(PresetSections, ALoadedFileServesReadsAfterTheDiskChanges)
+{
+    TempDir dir;
+    CQVLSession session;
+    session.SetWwanProfile(0, Profile(1));
+    session.SetWwanProfile(1, Profile(2));
+    session.SetWifiSettings(Wifi());
+    const std::wstring strAll = dir.WPath("once.all");
+    ASSERT_TRUE(session.WriteAllSections(strAll));
+    CIniFile ini;
+    const Status loaded = ini.Load(strAll);
+    ASSERT_TRUE(loaded);
+
+    // WWAN1 changes on disk only: the loaded file still gives the old values, the path the new.
+    session.SetWwanProfile(0, Profile(6));
+    ASSERT_TRUE(session.WriteWwanSection(0, strAll, true));
+    CQVLSession loader;
+    ASSERT_TRUE(loader.ReadWwanSection(0, ini, loaded, strAll, true));
+    EXPECT_EQ(loader.GetWwanProfile(0), Profile(1));
+    ASSERT_TRUE(loader.ReadWwanSection(0, strAll, true));
+    EXPECT_EQ(loader.GetWwanProfile(0), Profile(6));
+
+    // With the file gone, the groups not read so far still come from the one load.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("once.all")));
+    EXPECT_TRUE(loader.ReadWifiSection(strAll).Is(FailureKind::NotFound));
+    ASSERT_TRUE(loader.ReadWwanSection(1, ini, loaded, strAll, true));
+    EXPECT_EQ(loader.GetWwanProfile(1), Profile(2));
+    ASSERT_TRUE(loader.ReadWifiSection(ini, loaded, strAll));
+    EXPECT_EQ(loader.GetWifiSettings(), Wifi());
+    // The file has numbered WWAN sections only.
+    EXPECT_TRUE(loader.ReadWwanSection(0, ini, loaded, strAll, false).Is(FailureKind::NotFound));
+}
+
+TEST(PresetSections, AFileWithTooManyLinesFailsItsReadsAsTooLarge)
+{
+    TempDir dir;
+    CQVLSession session;
+    // Both sections are there, so NotFound would mean that the load's own failure was ignored.
+    WriteBytes(dir.Path("lines.all"), "[WWAN1]\nAPN=x\n[Wi-Fi]\nSSID=x\n" + std::string(CIniFile::kMaxLines, '\n'));
+    const std::wstring strLong = dir.WPath("lines.all");
+    CIniFile ini;
+    const Status loaded = ini.Load(strLong);
+    EXPECT_TRUE(session.ReadWwanSection(0, ini, loaded, strLong, true).Is(FailureKind::TooLarge));
+    EXPECT_TRUE(session.ReadWifiSection(ini, loaded, strLong).Is(FailureKind::TooLarge));
+    EXPECT_EQ(session.GetWwanProfile(0), WwanProfile{});
 }
 
 // ---- Failed writes ---------------------------------------------------------------------
@@ -411,6 +486,21 @@
                         + "] holds a control character."));
     // WWAN3 has no control characters, so it still reads despite the refused groups before it.
     EXPECT_TRUE(session.ReadWwanSection(2, dir.WPath("cr.all"), true));
+
+    // The same file loaded once: the same refusals and log line, and WWAN3 still reads.
+    log.Clear();
+    const std::wstring strPath = dir.WPath("cr.all");
+    CIniFile ini;
+    const Status loaded = ini.Load(strPath);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(session.ReadWwanSection(0, ini, loaded, strPath, true).Is(FailureKind::InvalidData));
+    EXPECT_TRUE(session.ReadWifiSection(ini, loaded, strPath).Is(FailureKind::InvalidData));
+    EXPECT_EQ(session.GetWwanProfile(0), Profile(1));
+    EXPECT_EQ(session.GetWifiSettings(), Wifi());
+    EXPECT_TRUE(log.Has("[error] Preset value refused: APN of [WWAN1] in [" + P(strPath)
+                        + "] holds a control character."));
+    EXPECT_TRUE(session.ReadWwanSection(2, ini, loaded, strPath, true));
+    EXPECT_EQ(session.GetWwanProfile(2).strApn, L"ok");
 }
 
 TEST(PresetSections, WhatASaveWritesLoadsBackAndARefusalSaysKeyAndReason)
